Place arguments can name a city, a country, a locator, a call sign or plain degrees, but not a point that lies some way off from one of them. To centre a map 500 km north-east of Tokyo, you must work out the coordinates elsewhere and type them in. Place arguments should also accept a distance in km, mi or nmi and a direction, as in "500 km NE of Tokyo" or "20 nmi 135 of IO91wm". The direction is one of the 16 compass points or degrees clockwise from north. Distances past the antipode and unreadable directions should be refused clearly, and the --at help should describe the form.

PlaceArgument takes the whole text and hands it to ReadPlace first. The forms documented for that reader are decimal degrees, degrees with minutes and seconds, locators and names. None of them has a distance or a direction, so "500 km NE of Tokyo" can only be taken as one odd name and refused. The help for --at describes the same set of forms and ends with call signs and prefixes, so a user has no hint of another way.

The gap matters for the maps these tools draw, because they are built around a top point and measured in distances and bearings from it. A point described as so far from a known place in a given direction is natural input here. The arithmetic is spherical trigonometry, which nobody wants to do by hand before typing --at.

I want to take the text apart in this file rather than extend the reader behind ReadPlace. The part after "of" may be a city or a call sign, which needs the place book, and PlaceArgument is where the plain reader and the book already come together. If PlaceArgument calls itself for the part after "of", every form it reads becomes usable as the starting place, with the messages it already gives. quillon-path reads FROM and TO through the same function, so it gains the form as well.

The main risk is stealing a text that means something today. ReadOffset therefore returns nothing unless the text starts with an unsigned number, followed by km, mi or nmi, then one word, then "of". In "51 30 26 N 0 7 39 W" the word after 51 is 30, which is not a unit, so that text goes on to ReadPlace as before. "Isle of Man" fails at its first word, because the number part is empty. The number may touch its unit, so "500km" works too.

Once that shape is recognised, the text is clearly meant as an offset, and a vague refusal from the name lookup would not help. A direction that is neither a compass point nor a number from 0 to 360 gets its own UsageError, and so does a text that stops after "of". Both quote the text after the argument's name, as the header promises for text that is not understood. They are raised before the starting place is read, so no place file is loaded only to report a mistyped direction.

CheckPlaceText has to come first. It limits the text to MaxPlaceBytes and rejects invalid UTF-8 and control characters, so FoldName only ever sees words of acceptable text, and the space is the only blank NextWord needs to handle. When the check fails, ReadOffset steps aside and the ordinary path reports the problem. The byte limit also bounds the recursion, since each level consumes at least a number, a unit, a direction and "of". Nesting such as "10 km N of 20 km E of Tokyo" therefore works without any extra code.

The blanks after "of" need care. PlaceArgument uses the length of the text to send a two-letter text to the place book even when it reads as a locator. If the starting place kept its leading space, " IO" would have three characters and count as a plain locator, while "IO" alone goes to the book. SkipBlanks removes that space, so the starting place means the same after "of" as it does on its own.

For the distance I need the same globe that the rings are drawn on, otherwise a target placed 1000 km away would miss the 1000 km ring. DistanceRow is declared as the row of a distance on a map of a given height, d·SH/(π·EarthRadiusKm). On a map 180 rows high, one row is one degree, so DistanceRow(km, 180) is exactly the angle I want. This takes the radius from the overlay's own function instead of repeating a number here. An angle above 180 degrees goes past the antipode and is refused, because the point would then be nearer in the opposite direction, and such an input is more likely a slip than an intention.

For the movement itself I work with the three components of a unit vector, taken relative to the meridian of the starting place, and get both angles with atan2. The textbook form using asin can leave its domain by rounding, and its longitude term carries a factor of the cosine of the latitude, which all but vanishes at a pole. Without that factor, "500 km S of 90, 30" runs down the meridian of 30 degrees east, which is the sensible meaning of the typed longitude. The resulting longitude is folded with std::remainder, so it stays within ±180.

Take "1000 km E of 51.5, -0.12". Today the whole text goes to ReadPlace, which has no form for it, and the argument ends in a UsageError. With the new reading, the distance is about 9.0 degrees with the usual mean earth radius, the bearing is 90, and the starting place is read as degrees. The result is about 50.6° N, 14.1° E. The latitude falls although the direction is east, because the path is a great circle and not a parallel. "1000 km N of 51.5, -0.12" keeps the longitude and gives about 60.5° N.

The refusals follow the same inputs. "25000 km N of Tokyo" comes to about 225 degrees and is rejected for going past the antipode. "500 km XY of Tokyo" is rejected because XY is not a direction. "500 km NE of Tokio" passes the offset step, and the message then concerns "Tokio" alone, since that is the text the recursive call receives.

The rest of the reading must not claim to be the starting place. ParsePlaceRequest copies place.name into atName, and a map centred 500 km away should not be labelled as Tokyo. Moved therefore puts "500 km NE of " before a name that exists, and leaves an empty name empty, which keeps atName "" for degrees. The understood text is rebuilt with the moved position, using the starting coordinates where there is no name.

I leave kind as the starting place's kind. ParsePlaceRequest sets fromCities and fromCty from it, and the point still depends on the city file or the country file when its starting place came from there. A new kind would need the header and would lose that information. For a call sign, the prefix and zones also remain those of the entity that was named. quillon-path probably prints some of these fields, so how its output reads for a moved call sign still has to be checked.

Tests should pin the movement along a meridian, the eastward case with its falling latitude, a move from a pole, and a move across the 180 degree meridian. They should also check that "500km ne of Tokyo" and "500 km NE of Tokyo" give the same position and name, that a country such as "Isle of Man" still resolves, and that each of the three refusals is a UsageError. One request with --at as an offset from a city should show fromCities set and atName carrying the distance and direction.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of place arguments into positions, supplies the names that map overlays draw, and
- * builds the overlay for a target. A reading first tries the forms that need no file, then falls
+ * builds the overlay for a target. A text such as "500 km NE of Tokyo" is taken apart here: the
+ * place after "of" is read like any other and then moved. A reading first tries the forms that
+ * need no file, then falls
  * back to a place book made from the atlas, country, city and call sign files. Books and name
  * sources are kept in function statics under a key, so a repeated request does not parse the files
  * again. The call sign file's path is shared state outside those keys, so it must be set before
@@ -8,8 +10,13 @@
  */
 #include "cli/place_cli.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "overlay/atlas.h"
@@ -21,6 +28,21 @@
 namespace quillon::cli {
 
 namespace {
+
+// The units in which the distance from another place may be typed, with their length in km.
+struct OffsetUnit {
+    const char *name;
+    double km;
+};
+constexpr OffsetUnit OffsetUnits[] = {{"km", 1.0}, {"mi", 1.609344}, {"nmi", 1.852}};
+
+// "500 km NE of Tokyo" taken apart: how far and in which direction a place lies from another.
+struct PlaceOffset {
+    double angleDeg = 0;    // the distance as an angle at the globe's centre, 0 ... 180
+    double bearingDeg = 0;  // clockwise from north at the other place
+    std::string shown;      // "500 km NE"
+    std::string from;       // the text of the other place, "Tokyo"
+};
 
 // The countries of the atlas at path as named places, read once.
 const std::vector<NamedPlace> &AtlasPlaces(const std::string &path) {
@@ -58,6 +80,102 @@
     return problems;
 }
 
+void SkipBlanks(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the next word off rest; "" at its end.
+std::string_view NextWord(std::string_view &rest) {
+    SkipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A compass point in any case, or degrees from 0 to 360 with or without the degree sign. shown
+// receives the direction as messages and names give it.
+std::optional<double> ReadBearing(std::string_view word, std::string &shown) {
+    static constexpr const char *Points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                             "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    const std::string folded = FoldName(word);
+    double bearing = 0;
+    for (const char *point : Points) {
+        if (folded == FoldName(point)) {
+            shown = point;
+            return bearing;
+        }
+        bearing += 22.5;
+    }
+    constexpr std::string_view Sign = "°";
+    if (word.ends_with(Sign)) word.remove_suffix(Sign.size());
+    const std::optional<double> degrees = ParseNumber(word);
+    if (!degrees || *degrees < 0 || *degrees > 360) return std::nullopt;
+    shown = std::string(word) + "°";
+    return degrees;
+}
+
+// Takes text apart when it has the shape "<number> <unit> <direction> of <place>"; none for any
+// other text, which is then read as a place itself. A text of that shape with a direction or a
+// distance that cannot be used is a UsageError.
+std::optional<PlaceOffset> ReadOffset(std::string_view what, const std::string &text) {
+    // Text that may not be read at all is left to the place reader, which says why.
+    if (!CheckPlaceText(text).empty()) return std::nullopt;
+    std::string_view rest = text;
+    const std::string_view first = NextWord(rest);
+    const std::string_view number = first.substr(0, first.find_first_not_of("0123456789."));
+    const std::optional<double> distance = ParseNumber(number);
+    if (!distance) return std::nullopt;
+    // The unit may follow the number without a blank ("500km").
+    const std::string unitText =
+        FoldName(number.size() < first.size() ? first.substr(number.size()) : NextWord(rest));
+    const auto unit = std::find_if(std::begin(OffsetUnits), std::end(OffsetUnits),
+                                   [&unitText](const OffsetUnit &u) { return unitText == u.name; });
+    if (unit == std::end(OffsetUnits)) return std::nullopt;
+    const std::string_view direction = NextWord(rest);
+    if (FoldName(NextWord(rest)) != "of") return std::nullopt;
+    // Without its leading blanks, so that a two-letter country code keeps its two characters.
+    SkipBlanks(rest);
+
+    const std::string quoted = std::string(what) + ": \"" + text + "\"";
+    if (rest.empty()) UsageError(quoted + " lacks the place after \"of\"");
+    std::string shownBearing;
+    const std::optional<double> bearing = ReadBearing(direction, shownBearing);
+    if (!bearing) {
+        UsageError(quoted + ": " + std::string(direction) +
+                   " is neither a compass point such as N or NNE nor degrees from 0 to 360");
+    }
+    // A map of 180 rows has one row per degree, so this is the angle on the globe of the rings.
+    const double angleDeg = DistanceRow(*distance * unit->km, 180);
+    if (angleDeg > 180) UsageError(quoted + " goes past the antipode");
+    return PlaceOffset{angleDeg, *bearing, std::string(number) + " " + unit->name + " " + shownBearing,
+                       std::string(rest)};
+}
+
+// The end of the great-circle path that leaves start in the direction of offset.
+LatLon PointAlong(const LatLon &start, const PlaceOffset &offset) {
+    constexpr double Radian = std::numbers::pi / 180;
+    const auto [lat, lon] = start;
+    const double phi = lat * Radian;
+    const double delta = offset.angleDeg * Radian;
+    const double beta = offset.bearingDeg * Radian;
+    // The end as a unit vector, x towards start's meridian on the equator, y east of it, z north.
+    // At a pole start's longitude still says which meridian the bearing counts from.
+    const double x = std::cos(phi) * std::cos(delta) - std::sin(phi) * std::sin(delta) * std::cos(beta);
+    const double y = std::sin(delta) * std::sin(beta);
+    const double z = std::sin(phi) * std::cos(delta) + std::cos(phi) * std::sin(delta) * std::cos(beta);
+    return {std::atan2(z, std::hypot(x, y)) / Radian, std::remainder(lon + std::atan2(y, x) / Radian, 360.0)};
+}
+
+// The reading r of the other place, moved by offset. Its kind stays, because the position still
+// rests on the file that the other place came from.
+PlaceReading Moved(PlaceReading r, const PlaceOffset &offset) {
+    const std::string start = r.name.empty() ? FormatLatLonShort(*r.position) : r.name;
+    r.position = PointAlong(*r.position, offset);
+    if (!r.name.empty()) r.name = offset.shown + " of " + start;
+    r.understood = offset.shown + " of " + start + " (" + FormatLatLonShort(*r.position) + ")";
+    return r;
+}
+
 }  // namespace
 
 void SetCtyPath(const std::string &path) { CtyPath() = path; }
@@ -119,6 +237,10 @@
 }
 
 PlaceReading PlaceArgument(std::string_view what, const std::string &text, const std::string &atlasPath) {
+    // The place after "of" is an argument of its own, so it may take any form, this one included.
+    if (const std::optional<PlaceOffset> offset = ReadOffset(what, text)) {
+        return Moved(PlaceArgument(what, offset->from, atlasPath), *offset);
+    }
     // Degrees and locators (but a two-letter text, which may be a country
     // code) need none of the files.
     PlaceReading r = ReadPlace(text);
@@ -164,7 +286,10 @@
                "                 (\"IO91wm\", 2 to 12 characters), a country by any name or\n"
                "                 code (\"New Zealand\", \"USA\", \"UK\"), a city (\"Tokyo\",\n"
                "                 \"London, Canada\", \"Paris, TX\") or a call sign or prefix\n"
-               "                 (\"JA1ABC\", \"VK9X\")\n"
+               "                 (\"JA1ABC\", \"VK9X\"); or a distance in km, mi or nmi and a\n"
+               "                 direction, as a compass point or in degrees clockwise\n"
+               "                 from north, of any of these (\"500 km NE of Tokyo\",\n"
+               "                 \"20 nmi 135 of IO91wm\")\n"
                "  --target PLACE draw a marker at PLACE, the short great-circle path to it\n"
                "                 (its bearing column, from the top edge down to it; on the\n"
                "                 round map the radius out to it) and, dashed, the long path\n") +
@@ -185,7 +310,8 @@
         (name[0] == 'a' ? request.at : request.target) = place.position;
         if (name[0] == 'a') request.atName = place.name;
         // The flags gather over both options, so a city for --at and a call sign for --target set
-        // both, and the second place does not clear what the first one set.
+        // both, and the second place does not clear what the first one set. A place given by its
+        // distance from a city or a call sign has the kind of that one and sets the same flag.
         request.fromCities = request.fromCities || place.kind == PlaceKind::City;
         request.fromCty = request.fromCty || place.kind == PlaceKind::CallSign;
     }
